The dialog for choosing a category of a competition shows a list with the first row marked, but it has no field to search that list. In a competition with many categories, the user has to read through the rows to find the right one, even when part of its name is known. Let the user type part of a shown text as soon as the dialog opens, ignoring case, and have a matching category marked so that Return takes it. F3 should go on to the next match, and a search without a match should say so and leave the marking alone.

Today the constructor fills spartenListe, marks row 0 if there are rows, and puts the list alone into the innen layout. Below it come the buttons, and nothing in the dialog takes typed text as a search. The first marking makes Return a fast choice only when the wanted category happens to be the first one. For any other category the user has to find the row by eye and then move to it or double click it.

Qt's item views have a keyboard search of their own, but I don't want to rely on it. QAbstractItemView::keyboardSearch matches the beginning of the text in the current column, and the table must have the focus for it. Category names in one competition probably share their first words, so the part that tells them apart is often in the middle or at the end. A visible field with a substring match covers that case and is also easier to discover.

The main design choice is between filtering the list and marking a row in it. Filtering would hide rows, and handleNavigationKey moves the selection through the same list, so Up and Down could probably land on a hidden row. Marking avoids that, because every category stays in view and the result still comes from the marked row, as it does today. The outcome of waehleSparte therefore needs no new rule: an accepted search is simply an accepted marking.

The search starts at the marked row and goes round at the end of the list. For typing, the marked row itself is included, so a match stays marked while the user types further letters that still fit it. For F3 the search starts one row later, and the modulo in the loop takes care of a start just past the last row. If no single row is marked, both start at row 0. With only one match, F3 goes round and marks the same row again, which is harmless.

I compare against the display text of every column through the table model. The rows of the model are the rows the user sees, because sorting reorders the model itself, so the row number found is the one to mark. I can't restrict the match to the name by a constant I'm sure of, and matching whatever text is shown is easy for the user to understand. The comparison ignores case, and spaces around the typed text are trimmed.

Take four rows in this order: Junioren Latein, Junioren Standard, Senioren Latein, Senioren Standard. At present the dialog opens with row 0 marked, and Return chooses Junioren Latein; a typed word has no field to go to. With the search, typing "standard" marks row 1 at the first letter and keeps it there. F3 then starts at row 2, finds no match in Senioren Latein and marks row 3. Another F3 starts at 4, which wraps to row 0, and ends on row 1 again.

A search without a match needs care. Typing "walzer" in the same list finds nothing, so row 0 stays marked and a label beside the field says that no category was found. Clearing the marking instead would be worse: accepting without a marked row gives an empty vector, which callers read as a choice of no category, and a typing error should not produce that. An empty field does not search at all, clears the label and leaves the marking alone.

I set the marking through the list's selection model with ClearAndSelect and Rows, not through selectRow. selectRow probably ends in QTableView::selectRow, which takes held modifier keys into account if the view allows extended selection. A capital letter is typed with Shift held, so that path could extend the marking to several rows, and getMarkierteListenzeile would then return null. Setting the current index with explicit flags always leaves exactly one row marked.

The focus goes to the search field when the dialog opens, and I set it after setLayout, because only then does the field belong to the dialog. QLineEdit leaves Return and the Up and Down keys unhandled, so they should still reach the dialog's own key handling; this is worth checking with events sent to the field itself. F3 is a QShortcut on the dialog, so it works whichever of its widgets has the focus. Since the header can't take a new member, the field and the label live as locals that the connected lambdas capture.

A test should pin down the marked row after typing, after F3 and after the wrap, using texts in different case. It should also type a text without a match and check that the label appears, that the marking is unchanged, and that emptying the field removes the label. Finally, Return sent to the field should give a vector with a copy of the marked category, and a dialog with no rows should survive both typing and F3: the loop then runs zero times, so the modulo is never evaluated.

@@ -3,6 +3,7 @@
  * marked. waehleSparte runs the dialog and turns its outcome into a result, then deletes it.
  * Choosing, double click and Return accept; the "none" button clears the marking before it
  * accepts, so no category is read; cancel rejects.
+ * The search field marks a category that shows the typed text, F3 the next one; no row is hidden.
  */
 #include "SparteAuswahlDialog.h"
 
@@ -12,8 +13,12 @@
 #include "SpartenListe.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Traced: accept with a row marked gives a vector with one copy; "none" gives an empty vector;
@@ -32,6 +37,41 @@
     return ergebnis;
 }
 
+namespace {
+
+// The first row from ab on, going round at the end of the list, that shows text in one of its
+// columns, whatever the case; -1 when there is none.
+int findeZeile(SpartenListe *liste, const QString &text, int ab)
+{
+    const CompositeTableModel *modell = liste->getTableModel();
+    const int zeilen = modell->rowCount();
+    for (int schritt = 0; schritt < zeilen; ++schritt) {
+        const int zeile = (ab + schritt) % zeilen;
+        for (int spalte = 0; spalte < modell->columnCount(); ++spalte)
+            if (modell->index(zeile, spalte).data().toString().contains(text, Qt::CaseInsensitive))
+                return zeile;
+    }
+    return -1;
+}
+
+// Marks the match at or after the marked row (weiter: after it). False without a match; the
+// marking then stays.
+bool markiereTreffer(SpartenListe *liste, const QString &text, bool weiter)
+{
+    int ab = 0;
+    if (liste->isOneRowSelected())
+        ab = liste->getSelectedRow() + (weiter ? 1 : 0);
+    const int zeile = findeZeile(liste, text, ab);
+    if (zeile < 0)
+        return false;
+    // Explicit flags: a Shift held for a capital letter must not extend the marking.
+    liste->getSelectionModel()->setCurrentIndex(liste->getTableModel()->index(zeile, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
+
 SparteAuswahlDialog::SparteAuswahlDialog(QWidget *parent, DatabaseContext *context, Wettbewerb *wettbewerb,
                                          bool keineErlaubt)
     : QDialog(parent)
@@ -47,6 +87,24 @@
         if (spartenListe->getRowCount() > 0)
             spartenListe->selectRow(0);
     });
+    auto *suche = new QLineEdit();
+    suche->setPlaceholderText(tr("F3: naechster Treffer"));
+    auto *suchLabel = new QLabel(tr("&Suche:"));
+    suchLabel->setBuddy(suche);
+    auto *hinweis = new QLabel();
+    auto *suchzeile = new QHBoxLayout();
+    suchzeile->addWidget(suchLabel);
+    suchzeile->addWidget(suche);
+    suchzeile->addWidget(hinweis);
+    innen->addLayout(suchzeile);
+    const auto sucheSparte = [this, suche, hinweis](bool weiter) {
+        const QString text = suche->text().trimmed();
+        const bool gefunden = text.isEmpty() || markiereTreffer(spartenListe, text, weiter);
+        hinweis->setText(gefunden ? QString() : tr("Keine Sparte gefunden"));
+    };
+    connect(suche, &QLineEdit::textChanged, this, [sucheSparte] { sucheSparte(false); });
+    auto *weitersuchen = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(weitersuchen, &QShortcut::activated, this, [sucheSparte] { sucheSparte(true); });
     innen->addWidget(spartenListe);
     aussen->addLayout(innen);
     connect(spartenListe, &SpartenListe::doubleClicked, this, &SparteAuswahlDialog::doubleClick);
@@ -66,6 +124,8 @@
     aussen->addLayout(buttons);
 
     setLayout(aussen);
+    // Only now is the field a child of the dialog, so that it can take the first focus.
+    suche->setFocus();
     setWindowTitle(tr("Sparte auswaehlen"));
     log(QStringLiteral("Oeffne SparteAuswahlDialog"));
     resize(600, 300);
